The two functions that trace the cutter's outline spell out the unit-to-millimetre conversion again in every path call, so the shape is hard to read and a sign slip is easy to miss. Make the outline code readable in both, with the drawn outlines unchanged.

Both places build a QPainterPath called cutter from profile, going up the right side and back down the left. Each lineTo repeats the same arithmetic: axis plus or minus profile[l] * k for x, and base minus a cast row number times k for y. The cast is there because l is a size_t. Six copies of static_cast<double> bury the two things that matter in each call, which are the side of the axis and the row boundary.

I want each call to state only those two things. A small lambda in each function, point(across, row), takes a signed distance from the axis in units and a row count above base, and returns the QPointF in millimetres. The left side then passes -profile[l], so the mirroring shows in the argument. A lambda suits this better than a free function, because axis, base and k are already locals and would otherwise be three more parameters on every call. I also considered merging the two outlines into one shared builder, but they differ: SectionDetail draws a step for each row, with points at both l and l + 1, while Cutter joins one point per row at l + 1 with slanted lines. Merging them would need a mode switch or would change a picture.

The coordinates must not move. Take axis 100, base 50, k 2 and a profile of {3, 5}. In SectionDetail the present lines start at (106, 50), climb through (106, 48) and (110, 48) to (110, 46), then come down from (90, 46) to (94, 50). With point, profile[0] at row 0 gives (106, 50) and -profile[1] at row 2 gives (90, 46), and the points between agree too. In Cutter the same numbers start at (94, 50) and go through (106, 48), (110, 46), (90, 46) and (94, 48), before and after.

The negation is safe because the profile holds floats, not unsigned values, and adding a negated product equals subtracting it. Row 0 gives base itself for any finite k. The descending loops stay as they are, since l-- > 0 is correct for a size_t and the order of points has to be kept. A useful check is to render both outlines from a short profile with unequal rows, so that a swapped side or a row off by one would show.

@@ -172,15 +172,19 @@
     // ±profile[l]. The left half mirrors it on the way down, so profile values act as half-widths.
     const double axis = x0 + (section.Across - fence) * k,
                  base = y0 + (section.Upright - height) * k;
+    // `across` units right of the axis (negative for left) and `row` rows above the base, in mm.
+    auto point = [&](double across, size_t row) {
+      return QPointF(axis + across * k, base - static_cast<double>(row) * k);
+    };
     QPainterPath cutter;
-    cutter.moveTo(axis + profile[0] * k, base);
+    cutter.moveTo(point(profile[0], 0));
     for (size_t l = 0; l < profile.size(); ++l) {
-      cutter.lineTo(axis + profile[l] * k, base - static_cast<double>(l) * k);
-      cutter.lineTo(axis + profile[l] * k, base - static_cast<double>(l + 1) * k);
+      cutter.lineTo(point(profile[l], l));
+      cutter.lineTo(point(profile[l], l + 1));
     }
     for (size_t l = profile.size(); l-- > 0;) {
-      cutter.lineTo(axis - profile[l] * k, base - static_cast<double>(l + 1) * k);
-      cutter.lineTo(axis - profile[l] * k, base - static_cast<double>(l) * k);
+      cutter.lineTo(point(-profile[l], l + 1));
+      cutter.lineTo(point(-profile[l], l));
     }
     cutter.closeSubpath();
     p_.setPen(QPen(QColor(40, 60, 120), 0.3));
@@ -214,12 +218,16 @@
   const double k = std::min(box.width() / (2 * widest), box.height() / (rows + shankLength));
   const double axis = box.center().x(),
                base = box.top() + rows * k + (box.height() - (rows + shankLength) * k) / 2;
+  // `across` units right of the axis (negative for left) and `row` rows above the base, in mm.
+  auto point = [&](double across, size_t row) {
+    return QPointF(axis + across * k, base - static_cast<double>(row) * k);
+  };
   QPainterPath cutter;
-  cutter.moveTo(axis - profile[0] * k, base);
+  cutter.moveTo(point(-profile[0], 0));
   for (size_t l = 0; l < profile.size(); ++l)
-    cutter.lineTo(axis + profile[l] * k, base - static_cast<double>(l + 1) * k);
+    cutter.lineTo(point(profile[l], l + 1));
   for (size_t l = profile.size(); l-- > 0;)
-    cutter.lineTo(axis - profile[l] * k, base - static_cast<double>(l + 1) * k);
+    cutter.lineTo(point(-profile[l], l + 1));
   cutter.closeSubpath();
   p_.save();
   p_.setRenderHint(QPainter::Antialiasing, true);
